Shapes that have nothing to draw still leave marks in the SVG that WriteSvgPage produces. An empty text between two members of a group splits that group into two <g> elements, and a group made up of such shapes comes out as an empty <g>. Paths without any nodes can give a <path> with empty data or an unused dot pattern, and a paragraph box too low for one line gives a <text> with no lines. These shapes should leave no markup and should not interrupt a group, so that other programs see the groups as they were drawn.

The trouble starts in the page loop of WriteSvgPage. For each shape on the page it compares shape.groupId with openGroup and writes the closing and opening <g> tags immediately. Only afterwards does it look at the content and hand the shape to WritePath, WriteText or WriteImage. Each kind of content has a case in which no element is written, and by then the group tags are already in the buffer.

Take a path with groupId 3, then a text with groupId 0 whose string is empty, then another path with groupId 3. At the text, the loop writes </g> and sets openGroup to 0, and WriteText returns without output. At the second path the loop opens <g zel:group="3"> again. The file therefore holds two <g> elements with the same zel:group, although nothing stands between them. This program can probably join them again through the private attribute, but another editor sees two separate groups.

The same order of steps produces empty groups. If the shapes of group 2 are a text without characters and a picture with a zero-width placement, the present loop writes <g zel:group="2"> followed directly by </g>. That is valid SVG, but it adds an object with no content to the tree that another program shows its user.

Paths have a related gap. The loop skips a path only when path->subPaths is empty, while WritePathData passes over each subpath that has no nodes. A path that holds one empty SubPath gets through the loop's check and produces a <path> whose d attribute is an empty string. The right question is whether any subpath has a node, not whether the list has entries.

WriteDotPatterns asks neither question. It collects the fill colour of every path on the page whose brushStyle is kBrushDotted. A dotted red path with an empty subPaths list therefore adds a pattern with the id zel-dots-ff0000 to <defs>, and the loop then skips the path, so that pattern may have no user at all. The pattern pass and the path writer need the same test, so I put it in one small function, HasPathData, and call it from both.

The paragraph case is less obvious. WriteText returns early for a missing font or an empty string, but it starts the <text> element before it knows whether any line fits the box. Suppose anchor.y is 0, corner.y is 20 and step is 80. Then boxHeight is 21 and used starts at 80, so no line goes out and the result is a <text> element with no <tspan> in it. With the new check, step is greater than boxHeight and the function returns before it writes anything.

For the groups, the decision has to move to the point where a writer is certain that it will produce an element. I introduce a small class, GroupTags, that remembers the open group and has an Enter method. WritePath, WriteText and WriteImage call Enter with the shape's groupId after their checks and just before their first output. A shape that is passed over never calls it, so the group that is open at that moment stays open.

One alternative is to write every shape into a separate SvgText and copy it over only when it is not empty. That takes little code, but an embedded picture is base64 text and can be large, so a big picture would be held twice for a moment. Another is a predicate in the loop that foresees whether a shape will be written. It would have to repeat the font lookup and the line height of WriteText, and the two copies could drift apart. Calling Enter from inside the writers avoids both problems.

With the first example, the new code gives one <g zel:group="3"> that holds both paths, followed by a single </g>. The group made of an empty text and a zero-width picture gives no <g> at all. A group that is really interrupted, for instance by a visible ungrouped path, is still written as two <g> elements with the same zel:group, because that path calls Enter(0) and so closes the open group. Drawing order requires that.

WriteImage needs care because its return value reports failure, not whether it wrote something. A degenerate or undrawable picture must still return true, and an EncodePng failure must still return false. I place the Enter call after the encoding, so neither of these two returns touches the group. The function now takes the Shape as well, since the group id belongs to the shape and not to ImageContent.

A path whose only subpath has a single node deliberately stays in the output. Its data is one M command, which a browser does not paint, but it does record a position, and leaving it out would be a different decision about what the export keeps. HasPathData therefore asks for one node and not for a segment. Likewise, a picture or path that lies outside the page is written as before, because I make no judgement about visibility.

The paragraph limit has to agree exactly with the loop that writes the lines. That loop starts with used equal to step and goes on while used fits boxHeight, so the case without lines is exactly step greater than boxHeight. I compute boxHeight once, before the check, and let the loop use the same value. A box whose boxHeight equals step still shows its one line. The characters of a paragraph that is too low are not in the file today either, so no text is lost that was saved before; only the bare box goes.

The clipboard copy and the converter both get their text from WriteSvgPage, so both receive the cleaner output without any change of their own. The signature and the meaning of the result stay the same. For a page on which each shape writes an element, the calls to Enter happen in the same order as the old comparisons and produce the same tags, so the text of such a page does not change.

Tests should pin down the split case by counting the <g> elements when an empty text lies between two paths of one group, and should keep a counterpart where a visible ungrouped path between them still gives two. Further cases are a group of empty shapes that gives no <g>, a dotted path with one empty SubPath that gives neither <defs> nor <path>, and a paragraph box lower than one line that gives no <text>. A box of exactly sufficient height is worth checking too, since that is where a wrong comparison would show.

@@ -3,8 +3,9 @@
  * and hands each one to WritePath, WriteText or WriteImage, which all append to one SvgText
  * buffer. Dotted-brush patterns go into a leading <defs> block first, because paths refer to them
  * by an id built from their colour. A <g> element is opened or closed whenever the group id
- * changes between consecutive shapes. Text is placed using the program's own font metrics, so that
- * reading the file back lands each line where it started.
+ * changes between consecutive shapes that write an element; a shape with nothing to write leaves no
+ * markup and does not interrupt the group around it. Text is placed using the program's own font
+ * metrics, so that reading the file back lands each line where it started.
  */
 #include "interchange/svg/svg_writer.h"
 
@@ -79,6 +80,36 @@
  private:
   std::string out_;
 };
+
+// The <g> elements around the shapes. A writer calls Enter once it is certain to append an element
+// and before it appends any of it. A shape that is passed over never calls it, so the open group
+// stays open across that shape.
+class GroupTags {
+ public:
+  explicit GroupTags(SvgText& o) : o_(o) {}
+
+  // Makes groupId the open group. Group 0 means ungrouped and gets no element.
+  void Enter(int groupId) {
+    if (groupId == open_) return;
+    Close();
+    open_ = groupId;
+    if (open_ != 0) o_ << "<g zel:group=\"" << std::to_string(open_) << "\">\n";
+  }
+  // Ends the open group, if there is one.
+  void Close() {
+    if (open_ != 0) o_ << "</g>\n";
+    open_ = 0;
+  }
+
+ private:
+  SvgText& o_;
+  int open_ = 0;
+};
+
+// Whether WritePathData has anything to write: at least one subpath holds a node.
+bool HasPathData(const PathContent& path) {
+  return std::any_of(path.subPaths.begin(), path.subPaths.end(), [](const SubPath& sub) { return !sub.empty(); });
+}
 
 // Each non-empty subpath starts with M. A segment is L when both handles sit on their anchors,
 // otherwise it is a cubic C through a.out and b.in. Example: two nodes with no handles give "M0 0
@@ -119,11 +150,13 @@
 // screen at 96 dpi.
 void WriteDotPatterns(SvgText& o, const Drawing& drawing, int page) {
   // Distinct fill colours of this page's dotted paths, in first-seen order. The linear find skips
-  // duplicates.
+  // duplicates. Paths that WritePath passes over need no pattern.
   std::vector<ColorRef> colours;
   for (int i = 0; i < drawing.Count(); ++i) {
     const Shape& s = *drawing.GetShape(i);
-    if (s.pageIndex != page || !s.path() || s.path()->brushStyle != kBrushDotted) continue;
+    if (s.pageIndex != page) continue;
+    const PathContent* path = s.path();
+    if (!path || path->brushStyle != kBrushDotted || !HasPathData(*path)) continue;
     if (std::find(colours.begin(), colours.end(), s.fillColor) == colours.end()) colours.push_back(s.fillColor);
   }
   if (colours.empty()) return;
@@ -138,7 +171,10 @@
   o << "</defs>\n";
 }
 
-void WritePath(SvgText& o, const Shape& shape, const PathContent& path) {
+// Nothing is written for a path without nodes.
+void WritePath(SvgText& o, GroupTags& groups, const Shape& shape, const PathContent& path) {
+  if (!HasPathData(path)) return;
+  groups.Enter(shape.groupId);
   o << "<path d=\"";
   WritePathData(o, path);
   o << "\"";
@@ -183,14 +219,18 @@
   o.Escaped(line) << "</tspan>";
 }
 
-// Nothing is written when no font is found or the text is empty. Baselines sit at anchor.y plus
-// the ascent, because the program's text hangs from its anchor. Lines are one "a" height apart, at
-// least 1.
-void WriteText(SvgText& o, const Shape& shape, const TextContent& t) {
+// Nothing is written when no font is found, the text is empty, or a paragraph's box is too low for
+// one line. Baselines sit at anchor.y plus the ascent, because the program's text hangs from its
+// anchor. Lines are one "a" height apart, at least 1.
+void WriteText(SvgText& o, GroupTags& groups, const Shape& shape, const TextContent& t) {
   std::shared_ptr<Font> font = TextFont(t);
   if (!font || t.text.empty()) return;
   const float ascent = float(font->ascent());
   const float step = float(std::max(1, font->Measure(u"a").cy));
+  // Used for paragraphs only. The first line takes one step, so a lower box shows no line at all.
+  const double boxHeight = std::fabs(double(t.corner.y) - t.anchor.y) + 1.0;
+  if (t.paragraph() && step > boxHeight) return;
+  groups.Enter(shape.groupId);
   const char* anchor = t.alignment == kAlignCenter ? "middle" : t.alignment == kAlignRight ? "end" : "start";
   o << "<text font-family=\"";
   o.Escaped(t.faceName) << "\" font-size=\"";
@@ -212,7 +252,6 @@
                     : t.alignment == kAlignRight ? t.corner.x
                                                  : t.anchor.x;
     // The lines that fit the box, as the page shows them.
-    const double boxHeight = std::fabs(double(t.corner.y) - t.anchor.y) + 1.0;
     double used = step;
     bool soft = false;
     // Lines go out while the space used so far fits the box. Example: boxHeight 41 and step 10
@@ -249,15 +288,16 @@
   o << "</text>\n";
 }
 
-bool WriteImage(SvgText& o, const ImageContent& image) {
+bool WriteImage(SvgText& o, GroupTags& groups, const Shape& shape, const ImageContent& image) {
   const RectF& r = image.placement;
   const float w = r.xmax - r.xmin, h = r.ymax - r.ymin;
   // A degenerate placement or an undrawable picture is skipped without failing the page. Only a
-  // PNG encoding failure returns false.
+  // PNG encoding failure returns false. In both cases the open group is left as it is.
   if (std::fabs(w) < 1e-8f || std::fabs(h) < 1e-8f || !image.dib.IsDrawable()) return true;
   std::vector<uint8_t> png;
   PictureError error;
   if (!EncodePng(image.dib, &png, &error)) return false;
+  groups.Enter(shape.groupId);
   o << "<image";
   // A flipped picture keeps its sense through a mirroring transform.
   if (w < 0 || h < 0) {
@@ -292,26 +332,21 @@
   o.Point({-size.width / 2, -size.height / 2}) << " ";
   o.Point({size.width, size.height}) << "\">\n";
   WriteDotPatterns(o, drawing, page);
-  int openGroup = 0;
+  // Only consecutive shapes share a <g>, not counting shapes that write nothing. A group split by
+  // other written shapes becomes two <g> elements with the same zel:group.
+  GroupTags groups(o);
   for (int i = 0; i < drawing.Count(); ++i) {
     const Shape& shape = *drawing.GetShape(i);
     if (shape.pageIndex != page) continue;
-    // Only consecutive shapes share a <g>. A group split by other shapes is written as two <g>
-    // elements with the same zel:group. Group 0 gets none.
-    if (shape.groupId != openGroup) {
-      if (openGroup != 0) o << "</g>\n";
-      openGroup = shape.groupId;
-      if (openGroup != 0) o << "<g zel:group=\"" << std::to_string(openGroup) << "\">\n";
-    }
     if (const PathContent* path = shape.path()) {
-      if (!path->subPaths.empty()) WritePath(o, shape, *path);
+      WritePath(o, groups, shape, *path);
     } else if (const TextContent* text = shape.text()) {
-      WriteText(o, shape, *text);
+      WriteText(o, groups, shape, *text);
     } else if (const ImageContent* image = shape.image()) {
-      if (!WriteImage(o, *image)) return false;
-    }
-  }
-  if (openGroup != 0) o << "</g>\n";
+      if (!WriteImage(o, groups, shape, *image)) return false;
+    }
+  }
+  groups.Close();
   o << "</svg>\n";
   *out = std::move(o.str());
   return true;
